The damaged-file test for the mesh reader promises that whatever came before the damage is kept, but for the surviving face it compares only one corner colour, apart from the vertex and face counts. A damaged chunk that moves a vertex, renumbers a corner or recolours another corner would still pass. Please make the test confirm that the starting triangle keeps its positions, indices, face data, texture coordinates, corner data and expected corner colours. Also cover texture coordinates and corner data aimed at a face that does not exist, and confirm that entries salvaged under an oversized count hold the file's values.

DamagedFilesKeepWhatCameBefore reads each DamageCase and compares VertexCount, FaceCount and, when faces is above 0, the colour of corner 0 of face 0. The struct has just one colour field, firstColour, for that purpose. The test name makes a much wider promise than these three comparisons can back up. A count says how many entries there are, not whether they still hold what the file gave them.

The case "face count beyond the chunk, next chunk read" shows the weakness best. Its colour chunk carries face number 1 and the colours 5, 6 and 7, but the row expects only 5. If the reader stored 5 in corner 0 and left corners 1 and 2 at 0xFFFFFFFF, the present test would pass. It would also pass if vertex 2 had moved from (0, 1, 0) to some other position, because VertexCount would still be 3.

Every case with a face starts from Triangle, so the surviving content is the same each time: three known vertices and one face with indices 0, 1, 2 and faceData 7. That makes a shared check the natural solution. I put it in ExpectTriangle, which the damage loop calls next to the colour comparisons. Spelling out the positions and indices in each table row would repeat identical numbers and hide the one or two values that really differ between cases.

Colours do differ between cases, so they stay in the table. I keep firstColour where it is and add secondColour and thirdColour after it, both defaulting to 0xFFFFFFFF. The struct remains an aggregate, so a row that gives no further values still initialises correctly and now also states that corners 1 and 2 stay white. Only the row whose colour chunk must be applied needs new values, and it becomes 5, 6, 7. I considered replacing the single field with an array, but that would mean rewriting every row for no stronger check.

ExpectTriangle compares u, v and cornerData with a default-constructed MeshFace instead of repeating the literals. MeshFace declares those defaults as 0, 1, 1 for u, 0, 0, 1 for v and -1 for each cornerData entry, and none of the damage cases has a reason to change them on face 0. I leave normals out on purpose. Whether the reader computes normals for a face without a normal chunk is something I would have to check first, and this test should not settle that question by accident.

Once the loop compares u, v and cornerData, two more damage rows become worthwhile: a 0xF006 chunk and a 0xF013 chunk that both name face 2 in a file with one face. Without the new comparisons, such rows would prove little, because neither chunk carries a colour. With them, a reader that fell back to face 0 would write 9 into its texture coordinates or into cornerData, and the test would fail. The expected result is 3 vertices, 1 face and an untouched triangle.

The rows with an oversized count also need a check on what they add. The row that promises 1000000 vertices expects a total of 4, yet it never looks at the fourth vertex. A reader that appended (0, 0, 0) instead of (4, 5, 6) would satisfy it. Fields for added entries would be meaningful in only two rows, so I prefer a separate test that states these values directly.

That test appends a face chunk that promises 50 faces and holds one, followed by a vertex chunk that promises 1000000 vertices and holds one. The face names vertices 3, 2, 1 with face data -9. Since the file counts from 1, the mesh must hold indices 2, 1, 0. The reversed order and the negative value make the added face different from Triangle's face, so a copy of face 0 could not pass for it. The vertex must arrive as (4, 5, 6), which relies on the reader storing coordinates as they stand in the file; it very probably does.

Order and guards matter here. Placing the face chunk first means its indices refer only to the original three vertices, and it also requires the reader to find the vertex chunk after an oversized face count. ExpectTriangle asserts that at least 3 vertices and 1 face exist before it looks inside them. In the new test, the counts 4 and 2 are asserted before the added entries are read, because Vertex and Face return static stand-ins for an index out of range, and comparing those would give a misleading message.

The existing comparisons all stay, including the log check for "names face 0 of 1". The comment on the colour fields has to describe three corners instead of one, and the comment on the row with the applied colour chunk has to say that the colours become 5, 6 and 7. The case with the cut header has no faces, so the guard on c.faces still keeps it away from the triangle check. Only the test code changes, and no reader behaviour is redefined.

@@ -32,6 +32,32 @@
   file.Chunk(0xA200).U32({3}).F32({0, 0, 0, 1, 0, 0, 0, 1, 0});
   file.Chunk(0xA300).U32({1}).U32({1, 2, 3}).I32({7});
   return file;
+}
+
+void ExpectVertex(const KMesh& mesh, std::uint32_t index, float x, float y, float z) {
+  const MeshVertex& vertex = *mesh.Vertex(index);
+  EXPECT_FLOAT_EQ(vertex.x, x) << "vertex " << index;
+  EXPECT_FLOAT_EQ(vertex.y, y) << "vertex " << index;
+  EXPECT_FLOAT_EQ(vertex.z, z) << "vertex " << index;
+}
+
+// The mesh still starts with the vertices and the face of Triangle. Colours are left to the
+// caller, since some files change them on purpose; normals are not compared.
+void ExpectTriangle(const KMesh& mesh) {
+  ASSERT_GE(mesh.VertexCount(), 3u);
+  ASSERT_GE(mesh.FaceCount(), 1u);
+  ExpectVertex(mesh, 0, 0, 0, 0);
+  ExpectVertex(mesh, 1, 1, 0, 0);
+  ExpectVertex(mesh, 2, 0, 1, 0);
+  const MeshFace defaults{};
+  const MeshFace& face = *mesh.Face(0);
+  EXPECT_EQ(face.faceData, 7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(face.indices[i], static_cast<std::uint32_t>(i)) << "corner " << i;
+    EXPECT_EQ(face.cornerData[i], defaults.cornerData[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(face.u[i], defaults.u[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(face.v[i], defaults.v[i]) << "corner " << i;
+  }
 }
 
 TEST(MeshFile, EmptyFileGivesAnEmptyMeshWithAnEmptyBox) {
@@ -118,8 +144,11 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t vertices;
   std::uint32_t faces;
-  // Compared only when faces is above 0; it shows whether the appended chunk changed face 0.
+  // The corner colours of face 0, compared only when faces is above 0; they show whether the
+  // appended chunk changed face 0. Corners 1 and 2 are white unless a case says otherwise.
   std::uint32_t firstColour;
+  std::uint32_t secondColour = 0xFFFFFFFF;
+  std::uint32_t thirdColour = 0xFFFFFFFF;
 };
 
 std::vector<DamageCase> DamageCases() {
@@ -134,10 +163,15 @@
   cases.push_back({"vertex count beyond the chunk",
                    Triangle().Chunk(0xA200).U32({1000000}).F32({4, 5, 6}).End().Bytes(), 4, 1, 0xFFFFFFFF});
   // One complete face of the promised 50 is present, so there are 2. The colour chunk behind it
-  // must still be read, which turns the first colour into 5.
+  // must still be read, which turns the colours of face 0 into 5, 6 and 7.
   cases.push_back({"face count beyond the chunk, next chunk read",
                    Triangle().Chunk(0xA300).U32({50}).U32({1, 2, 3}).I32({0}).Chunk(0xF012).U32({1, 5, 6, 7}).End().Bytes(),
-                   3, 2, 5});
+                   3, 2, 5, 6, 7});
+  // Both chunks name face 2 of 1, and their values must not end up in face 0 instead.
+  cases.push_back({"texture coordinates past the faces",
+                   Triangle().Chunk(0xF006).U32({2}).F32({9, 9, 9, 9, 9, 9}).End().Bytes(), 3, 1, 0xFFFFFFFF});
+  cases.push_back({"corner data past the faces", Triangle().Chunk(0xF013).U32({2}).I32({9, 9, 9}).End().Bytes(), 3, 1,
+                   0xFFFFFFFF});
   // Just one of the three colours is there, and the face keeps its default instead of taking part
   // of them.
   cases.push_back({"colour payload cut by its chunk", Triangle().Chunk(0xF012).U32({1, 0xAB}).End().Bytes(), 3, 1,
@@ -162,10 +196,31 @@
     EXPECT_EQ(mesh->FaceCount(), c.faces);
     if (c.faces > 0) {
       EXPECT_EQ(mesh->Face(0)->colours[0], c.firstColour);
+      EXPECT_EQ(mesh->Face(0)->colours[1], c.secondColour);
+      EXPECT_EQ(mesh->Face(0)->colours[2], c.thirdColour);
+      ExpectTriangle(*mesh);
     }
   }
   // Logged by the case with face number 0, which the one-based numbering rules out.
   EXPECT_TRUE(log.Contains("names face 0 of 1"));
 }
 
+TEST(MeshFile, EntriesUnderATooLargeCountHoldTheValuesOfTheFile) {
+  MeshFileBuilder file = Triangle();
+  // Each count promises far more than the one entry that follows it.
+  file.Chunk(0xA300).U32({50}).U32({3, 2, 1}).I32({-9});
+  file.Chunk(0xA200).U32({1000000}).F32({4, 5, 6});
+  auto mesh = Read(file.End().Bytes());
+  ASSERT_TRUE(mesh);
+  ExpectTriangle(*mesh);
+  ASSERT_EQ(mesh->VertexCount(), 4u);
+  ASSERT_EQ(mesh->FaceCount(), 2u);
+  ExpectVertex(*mesh, 3, 4, 5, 6);
+  const MeshFace& added = *mesh->Face(1);
+  EXPECT_EQ(added.indices[0], 2u);
+  EXPECT_EQ(added.indices[1], 1u);
+  EXPECT_EQ(added.indices[2], 0u);
+  EXPECT_EQ(added.faceData, -9);
+}
+
 }  // namespace
